The tables behind the diagram window repeat themselves, which makes them easy to get wrong. Each blinking step lists its parts twice, so the one part that blinks without being kept on screen is hard to spot. The calendar decodes section codes by hand, and carries a list of cells to empty although those cells never hold anything. The limit on readable table lines is also worked out in three places.

Please state each of these facts once. Giving two calendar sections the same cell should fail the build. The window must keep getting exactly the same texts, parts and calendar.

The functions here turn two text tables and a few fixed tables into what the diagram window shows. Their results are right as they stand. The trouble is that several facts are written more than once, or written in a form that hides them, so a later change to one copy can silently disagree with another. I want to restate the fixed data without changing anything the window receives.

The blink table is the clearest case. Each entry of `kPasos` holds the parts that toggle and then the parts shown at the end, and both lists are typed out in full. For steps 1 to 4 and 6 to 8 the two lists are identical. Step 5 is the exception: it blinks `BitEva1`, `BitFleESO1`, `ImageMuro1` and `LabelEva1`, but keeps only the first three. Today that difference looks just like a forgotten name, and nothing says that it is deliberate.

I considered giving each part a flag that says whether it stays. That would put a `true` beside nearly every name to express a single `false`. It reads better to list the parts that stay and, only where needed, a second list of parts that merely blink. `Parpadea` builds both vectors of a `Parpadeo` from those lists.

Order matters here, because `partes` is a vector and a test may compare it whole. `Parpadea` puts the kept parts first and the others after them. In step 5 `LabelEva1` is already last, so `partes` still comes out as `BitEva1`, `BitFleESO1`, `ImageMuro1`, `LabelEva1`, and `quedan` as the first three names. For step 4, `Parpadea({"BitESO3"})` gives `BitESO3` in both lists, as the present entry does. Steps 0 and 9 stay empty.

`ParpadeoPaso` still returns a reference into a static array, and a step outside 0 to `kUltimoPaso` still gets `kNada`. I keep the `Parpadeo` type as it is, because `Tic`, `Asienta` and the window's tests read `partes` and `quedan` through it. Only the way the static array is filled differs.

The calendar has two separate problems. The first is in `kCeldas`: each entry gives a column, a row, a count of cells to empty and up to three such cells. `CalendarioImplantacion` starts from a `Calendario` whose cells are all empty strings, so emptying a cell matters only if some other code has filled it. I compared the two sets. The eleven codes fill eleven different cells, and the eleven cells on the emptying lists are exactly the other half of the 22-cell grid. No emptied cell is ever filled, so that data and the loop that applies it have no effect.

The emptying lists are also misleading. They suggest that the order of the lines matters, or that one section can displace another section's text. With this table neither is true of lines with different codes. I therefore drop the lists and say in a comment that the remaining cells belong to no section and stay empty.

The second problem is how the calendar finds its lines. It checks the first two characters itself, converts them to a number, and rejects anything outside 70 to 80. `SeccionInforma` already selects lines by a two-character code and returns each text from the third character, 60 characters at most, which is the same `platform::Copy(l, 3, 60)` the calendar uses. Asking it for each section removes the second decoder. The table then names the section beside its cell, instead of relying on the offset `codigo - 70`.

Take a table line `74 Curso 1`. Today it yields code 74, reads `kCeldas[4]`, stores ` Curso 1` in `c[3][1]`, and clears `c[3][0]`, `c[4][0]` and `c[4][1]`, which were already empty. With the new table the entry `{74, 3, 1}` asks for section 74 and stores the same ` Curso 1` in `c[3][1]`, while the other three cells keep their initial empty value. The leading blank survives in both cases, because the text is copied from the third character without trimming.

Repeated and missing sections need the same care. If two lines carry code 74, the present loop writes both to the same cell and the later one wins. `SeccionInforma` returns lines in table order, so taking `lineas.back()` gives the same winner. A section with no lines returns an empty vector, and the `empty()` test must come before `back()`. A line holding just `74` gives an empty text either way.

I also write the cells row first, because the grid is indexed that way and the present comment has to warn that `kCeldas` does the opposite. Transposing the numbers by hand is the riskiest step of this work, so I add a compile-time check: every cell must lie inside `Calendario` and no two sections may share one. Its bounds come from `std::tuple_size_v` of the grid type rather than from numbers typed again. The check cannot tell a valid but wrong cell from the right one, so a test still has to pin the positions.

The cost is that the calendar reads the table once per section, eleven times in all, instead of once. With at most 600 lines that is 6600 two-character comparisons for the whole calendar. At present `Seccion` copies each line into a new string before comparing it. Since `str()` returns a reference to the stored text, I bind a reference instead, so only matching lines are copied. I prefer this to a single pass that would need its own map from codes to cells.

The readable range is the last repeated fact. `Seccion` and the calendar clamp the count to 0..`kMaxInforma`, while `LineaInforma` uses `std::min`. `UltimaLinea` now states the limit for `Seccion` and `LineaInforma`, and the calendar gets it through `SeccionInforma`. For a count of -3, `LineaInforma(1)` now compares 1 with 0 instead of with -3 and still returns an empty string. For a count of 700 both forms stop at 600.

`Materias` appends two sections with two identical loops, and `Parpadea` needs the same operation, so `Agrega` serves all three uses. The heading still comes first with its one blank in front. The empty line and second section still appear only when `b` is above 0, including when section `b` turns out to have no lines.

A test should pin the step 5 lists in full, since that is the only step where they differ, and one ordinary step where they are equal. For the calendar it should fill all eleven sections with distinct texts and compare the whole grid, including the eleven empty cells, which would catch a transposed pair. Two lines with the same code, a line with code 81 that must not appear, and a negative count cover the remaining edges. The window calls these functions with the same arguments as before, so nothing there has to change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The last line of a text table that may be read. The count is held to 0..kMaxInforma, so a
+// negative count leaves nothing to read.
+int UltimaLinea(int count) { return std::clamp(count, 0, kMaxInforma); }
+
+void Agrega(std::vector<std::string>& v, const std::vector<std::string>& otras) {
+  v.insert(v.end(), otras.begin(), otras.end());
+}
+
 template <class Lineas>
 std::vector<std::string> Seccion(const Lineas& lineas, int count, int codigo) {
   char cod[8];
@@ -27,10 +35,9 @@
   // lines starting "12". A three-digit code never matches.
   std::snprintf(cod, sizeof cod, "%2d", codigo);
   std::vector<std::string> v;
-  // Lines are indexed from 1. The count is held to 0..kMaxInforma, so a negative count reads
-  // nothing.
-  for (int i = 1; i <= std::clamp(count, 0, kMaxInforma); ++i) {
-    const std::string l = lineas[static_cast<std::size_t>(i)].str();
+  // Lines are indexed from 1.
+  for (int i = 1; i <= UltimaLinea(count); ++i) {
+    const std::string& l = lineas[static_cast<std::size_t>(i)].str();
     if (l.compare(0, 2, cod) == 0) v.push_back(platform::Copy(l, 3, 60));
   }
   return v;
@@ -43,7 +50,7 @@
 
 std::string LineaInforma(int n) {
   // Numbers outside 1 up to the smaller of the count and kMaxInforma give an empty string.
-  if (n < 1 || n > std::min(InformaLineasCount, kMaxInforma)) return "";
+  if (n < 1 || n > UltimaLinea(InformaLineasCount)) return "";
   return platform::Trim(platform::Copy(InformaLineas[static_cast<std::size_t>(n)].str(), 4, 60));
 }
 
@@ -61,23 +68,32 @@
 // Clamped to 0..kUltimoPaso, so from 0 a move of -1 stays at 0.
 int Mueve(int paso, int delta) { return std::clamp(paso + delta, 0, kUltimoPaso); }
 
+namespace {
+
+// The blink of a step: the parts in `quedan` blink and are shown when it ends; those in
+// `soloParpadean` blink after them in the list and are not shown at the end.
+Parpadeo Parpadea(const std::vector<std::string>& quedan, const std::vector<std::string>& soloParpadean = {}) {
+  Parpadeo p{quedan, quedan};
+  Agrega(p.partes, soloParpadean);
+  return p;
+}
+
+}  // namespace
+
 const Parpadeo& ParpadeoPaso(int paso) {
-  // Entry p holds the parts step p blinks, then the parts shown when the blink ends. The first and
-  // last entries are empty, so neither of those steps blinks anything.
+  // Entry p is the blink of step p. The first and last entries are empty, so neither of those
+  // steps blinks anything. LabelEva1 is the one part that blinks without being kept.
   static const std::array<Parpadeo, kUltimoPaso + 1> kPasos = {{
-      {{}, {}},
-      {{"BitESO1", "BitESO2", "LabelMej1"}, {"BitESO1", "BitESO2", "LabelMej1"}},
-      {{"BitMej1", "BitMej2", "LabelMej1", "LabelMej2", "BitFleESO2"},
-       {"BitMej1", "BitMej2", "LabelMej1", "LabelMej2", "BitFleESO2"}},
-      {{"BitBas1", "BitBas2", "BitBas3", "BitBas4", "BitBas5", "LabelFPB1", "LabelFPB2", "Shape7"},
-       {"BitBas1", "BitBas2", "BitBas3", "BitBas4", "BitBas5", "LabelFPB1", "LabelFPB2", "Shape7"}},
-      {{"BitESO3"}, {"BitESO3"}},
-      {{"BitEva1", "BitFleESO1", "ImageMuro1", "LabelEva1"}, {"BitEva1", "BitFleESO1", "ImageMuro1"}},
-      {{"Shape1", "Shape3", "Shape5", "Shape9"}, {"Shape1", "Shape3", "Shape5", "Shape9"}},
-      {{"Shape2", "Shape4", "Shape6", "Shape7"}, {"Shape2", "Shape4", "Shape6", "Shape7"}},
-      {{"LabelEva2", "ImageMuro2", "BitFleSel", "BitFleIz", "BitEva2"},
-       {"LabelEva2", "ImageMuro2", "BitFleSel", "BitFleIz", "BitEva2"}},
-      {{}, {}},
+      Parpadeo{},
+      Parpadea({"BitESO1", "BitESO2", "LabelMej1"}),
+      Parpadea({"BitMej1", "BitMej2", "LabelMej1", "LabelMej2", "BitFleESO2"}),
+      Parpadea({"BitBas1", "BitBas2", "BitBas3", "BitBas4", "BitBas5", "LabelFPB1", "LabelFPB2", "Shape7"}),
+      Parpadea({"BitESO3"}),
+      Parpadea({"BitEva1", "BitFleESO1", "ImageMuro1"}, {"LabelEva1"}),
+      Parpadea({"Shape1", "Shape3", "Shape5", "Shape9"}),
+      Parpadea({"Shape2", "Shape4", "Shape6", "Shape7"}),
+      Parpadea({"LabelEva2", "ImageMuro2", "BitFleSel", "BitFleIz", "BitEva2"}),
+      Parpadeo{},
   }};
   static const Parpadeo kNada;
   // A step outside the table gets an empty Parpadeo, so its ticks change nothing.
@@ -132,59 +148,60 @@
 std::vector<std::string> Materias(const std::string& cabecera, int a, int b) {
   // The header is indented one space. A b of 0 adds neither the blank line nor a second section.
   std::vector<std::string> v = {" " + cabecera};
-  for (auto& l : SeccionMaterias(a)) v.push_back(l);
+  Agrega(v, SeccionMaterias(a));
   if (b > 0) {
     v.emplace_back();
-    for (auto& l : SeccionMaterias(b)) v.push_back(l);
+    Agrega(v, SeccionMaterias(b));
   }
   return v;
 }
 
 namespace {
 
-// The cell each calendar code fills and the cells it empties.
+// The cell each calendar section fills, row first as the grid is indexed. The other cells belong
+// to no section and stay empty.
 struct CeldaCalendario {
-  int col;
-  int fila;
-  int vacias;
-  std::array<std::array<int, 2>, 3> vacia;
+  int seccion;
+  std::size_t fila;
+  std::size_t col;
 };
 
 constexpr std::array<CeldaCalendario, 11> kCeldas = {{
-    {0, 0, 0, {}},
-    {1, 0, 2, {{{0, 1}, {1, 1}}}},
-    {0, 2, 0, {}},
-    {1, 2, 0, {}},
-    {1, 3, 3, {{{0, 3}, {0, 4}, {1, 4}}}},
-    {0, 5, 0, {}},
-    {1, 5, 0, {}},
-    {1, 6, 3, {{{0, 6}, {0, 7}, {1, 7}}}},
-    {0, 8, 0, {}},
-    {1, 8, 0, {}},
-    {1, 10, 3, {{{0, 9}, {1, 9}, {0, 10}}}},
+    {70, 0, 0},
+    {71, 0, 1},
+    {72, 2, 0},
+    {73, 2, 1},
+    {74, 3, 1},
+    {75, 5, 0},
+    {76, 5, 1},
+    {77, 6, 1},
+    {78, 8, 0},
+    {79, 8, 1},
+    {80, 10, 1},
 }};
+
+// Whether every section has a cell inside the grid that no other section fills.
+constexpr bool CeldasDistintas() {
+  for (std::size_t i = 0; i < kCeldas.size(); ++i) {
+    const CeldaCalendario& celda = kCeldas[i];
+    if (celda.fila >= std::tuple_size_v<Calendario>) return false;
+    if (celda.col >= std::tuple_size_v<Calendario::value_type>) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCeldas[j].fila == celda.fila && kCeldas[j].col == celda.col) return false;
+    }
+  }
+  return true;
+}
+static_assert(CeldasDistintas(), "two calendar sections share a cell, or one lies outside the grid");
 
 }  // namespace
 
 Calendario CalendarioImplantacion() {
   Calendario c;  // every cell starts empty
-  for (int i = 1; i <= std::clamp(InformaLineasCount, 0, kMaxInforma); ++i) {
-    const std::string l = InformaLineas[static_cast<std::size_t>(i)].str();
-    // Only lines whose first two characters form 70..89 get past this test, and the next test
-    // narrows them to 70..80.
-    if (l.size() < 2 || l[0] < '7' || l[0] > '8' || l[1] < '0' || l[1] > '9') continue;
-    const int codigo = (l[0] - '0') * 10 + (l[1] - '0');
-    if (codigo < 70 || codigo > 80) continue;
-    // Code 74 reads kCeldas[4]. Its text goes to column 1 of row 3, and it empties (0,3), (0,4)
-    // and (1,4).
-    const CeldaCalendario& celda = kCeldas[static_cast<std::size_t>(codigo - 70)];
-    // The grid is indexed by row first, while kCeldas lists column first. A later line with the
-    // same code overwrites the earlier text.
-    c[static_cast<std::size_t>(celda.fila)][static_cast<std::size_t>(celda.col)] = platform::Copy(l, 3, 60);
-    for (int k = 0; k < celda.vacias; ++k) {
-      const auto& v = celda.vacia[static_cast<std::size_t>(k)];
-      c[static_cast<std::size_t>(v[1])][static_cast<std::size_t>(v[0])].clear();
-    }
+  for (const CeldaCalendario& celda : kCeldas) {
+    const std::vector<std::string> lineas = SeccionInforma(celda.seccion);
+    // A cell holds one text: of several lines with the same code, the last one counts.
+    if (!lineas.empty()) c[celda.fila][celda.col] = lineas.back();
   }
   return c;
 }
